The locator tests try only some of the situations their rules speak about. The data-file search covers five of the eight ways a file can be spread over its three places, the settings search eight of sixteen, and the install-prefix and user-folder tests a similar sample. A wrong precedence in an untried mix would pass unnoticed, and a failure is traced by a bare number that is sometimes ambiguous. These four tests should try every mix of their conditions, keep all present checks, and make a failure say which mix was in force.

The four tests concerned are about precedence. The data file comes from the first of three places that has it, the settings file from the working directory or else from the program's own place, and the user folder from one environment variable or else another. The install-prefix test is a conjunction of conditions. In each case the inputs are a few yes-or-no facts or a short list of values, so the whole input space is small enough to run completely.

The present tables sample that space by hand. The data-file table has rows for {1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1} and {0, 0, 0}. It has none for {1, 0, 0}, {0, 1, 0} or {1, 1, 0}, so the loop never meets a file that is absent from the installed folder but present in an earlier place.

The settings table has eight rows, four for each value of installed, while two values of installed and three places make sixteen. For an installed program it lacks {0, 1, 1}, where both the program's folder and the user's folder hold a maridon.cfg. That mix is an important one, because a locator that preferred the file beside the program whenever the user's file also existed would still satisfy all eight rows.

The install-prefix table varies the two data conditions only for "bin", and even there it omits the case with no shared folder and data beside the program. The other three program folders appear only with the shared folder present and nothing beside the program. The user-folder table never combines an absolute $XDG_CONFIG_HOME with a missing or relative $HOME.

The traces are the second weakness. The data-file loop traces c.found, which is 0 for both {1, 1, 1} and {1, 0, 1}, so a failure in one of them cannot be told from a failure in the other. The settings and install-prefix loops trace a row number, which means counting rows in the source before the failure makes sense.

I could simply add the missing rows to each table. That closes the gap today, but the settings table would grow to sixteen rows of zeros and ones, and nobody could see at a glance whether it is complete. The rules themselves are shorter than the tables, so I prefer to generate the mixes and state the rule once as the expectation.

For that I want one small template, forEveryCombination, which takes an array of condition names and a callable. It counts from 0 to one below 2 to the power N, turns the bits into an array of N bool values, builds a trace from the names and calls the check. Three of the tests use it. The user-folder test works on strings, not flags, so two nested loops over value tables suit it better.

The expectation must not become a copy of the implementation. For the data file it is the index of the first place that is present, found by a plain scan, which is the contract the locator documents. For the settings it is files[0] when the working directory has the file, and otherwise files[own], where own is 2 for an installed program and 1 for a built one. The exists flag is then present[0] || present[own]. All eight existing rows agree with that rule, including the installed {0, 1, 0} row, which expects index 2 and a file that does not exist.

Take the data file present only beside the program, {0, 1, 0}. The present loop never sets this up. With the new one, first stops at 1, so locateDataFileBeside must return true and path must equal files[1]. If it does not, the trace reads "working directory: no; beside the program: yes; data folder: no; ", which identifies the mix without looking at the source.

Take also the installed program with files in both its own folder and the user's. At present no row has installed true with {0, 1, 1}. Under the new loop own is 2, so the expected path is files[2] and the expected exists value is true, while a path of files[1] fails. For the same presence with a built program own is 1, so files[1] is expected and the user's copy must be ignored.

The user folder needs some care with null. Each value is paired with the folder it leads to, or with null when the value is not absolute and so is not taken. The expected result is the first folder that is not null, and an empty string when both are null. For "/cfg" with an unset $HOME this gives "/cfg/tessaran-stars", a pair the present table does not have. The seven pairs tested now all reappear among the thirty. An empty $HOME is a new value, and it follows from the rule that only absolute paths are taken.

The order of the mixes has a side effect on the data-file test. Its last row today is {0, 0, 0}, so no file is left behind, and the code after the loop relies on this when it creates a folder named "cat2.dat". Counting upwards ends with every place filled, and creating that folder over a file would fail. I therefore clear the three places explicitly before the folder checks, which also makes this dependency visible.

Fatal failures need attention too. An ASSERT inside a callable leaves only that callable, so without a further check the remaining mixes would run on a broken setup. The template stops as soon as the test has a fatal failure. The calls to place, which probably asserts that its writes succeed, are wrapped in ASSERT_NO_FATAL_FAILURE so that no expectation is evaluated after a failed write.

Folders standing in for the settings file stay out of this. The locator promises only that the working-directory file is used when it opens, and whether a folder opens would still have to be checked. The install-prefix test keeps giving every mix its own numbered prefix, so sixteen mixes cannot disturb one another. Apart from the standard header for std::size_t, nothing else has to change, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,23 @@
     void makeShared() const { fs::create_directories(bin + "/" + kInstalledDataFolder); }
 };
 
+// Calls `check` once for each way the named conditions can hold or not, under a trace that
+// spells the combination out. A fatal failure ends the round.
+template <std::size_t N, class Check>
+void forEveryCombination(const char* const (&names)[N], Check check) {
+    for (unsigned bits = 0; bits < (1u << N); ++bits) {
+        bool holds[N];
+        std::string trace;
+        for (std::size_t i = 0; i < N; ++i) {
+            holds[i] = ((bits >> i) & 1u) != 0;
+            trace += std::string(names[i]) + (holds[i] ? ": yes; " : ": no; ");
+        }
+        SCOPED_TRACE(trace);
+        check(holds);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST_F(Locator, DataIsLookedForInTheWorkingDirectoryThenBesideTheProgramThenTheInstalledFolder) {
@@ -44,18 +62,19 @@
     prefix.makeShared();
     const std::string files[3] = {"cat2.dat", prefix.bin + "/cat2.dat",
                                   dir.path("usr/share/tessaran-stars/cat2.dat")};
-    const struct {
-        bool present[3];
-        int found;  // index into files, -1 for none
-    } cases[] = {{{1, 1, 1}, 0}, {{0, 1, 1}, 1}, {{0, 0, 1}, 2}, {{1, 0, 1}, 0}, {{0, 0, 0}, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.found);
-        place(files, c.present);
+    const char* const places[] = {"working directory", "beside the program", "data folder"};
+    forEveryCombination(places, [&](const bool (&present)[3]) {
+        ASSERT_NO_FATAL_FAILURE(place(files, present));
+        int first = 0;  // index into files, 3 for none
+        while (first < 3 && !present[first]) ++first;
+        const bool found = first < 3;
         std::string path = "stale";
-        EXPECT_EQ(locateDataFileBeside("cat2.dat", prefix.exe, path), c.found >= 0);
-        EXPECT_EQ(path, c.found >= 0 ? files[c.found] : "");
-    }
+        EXPECT_EQ(locateDataFileBeside("cat2.dat", prefix.exe, path), found);
+        EXPECT_EQ(path, found ? files[first] : "");
+    });
     // Folders under the name are passed over.
+    const bool nowhere[3] = {};
+    ASSERT_NO_FATAL_FAILURE(place(files, nowhere));
     fs::create_directory("cat2.dat");
     fs::create_directory(files[2]);
     std::string path;
@@ -85,30 +104,41 @@
 }
 
 TEST_F(Locator, OnlyAProgramInBinWithInstalledDataAndNoneBesideItRunsFromAnInstallPrefix) {
-    const struct {
-        const char* programFolder;
-        bool shared, dataBeside, installed;
-    } cases[] = {{"bin", true, false, true},  {"bin", true, true, false},
-                 {"bin", false, false, false}, {"build", true, false, false},
-                 {"xbin", true, false, false}, {"bin/tools", true, false, false}};
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(n);
-        const Prefix prefix(dir, std::to_string(n++), c.programFolder);
-        if (c.shared) prefix.makeShared();
-        ASSERT_TRUE(!c.dataBeside || writeTextFile(prefix.bin + "/catb.bin", "x"));
-        EXPECT_EQ(runsFromInstallPrefix(prefix.exe, "catb.bin"), c.installed);
+    const char* const conditions[] = {"installed data", "data beside the program"};
+    int n = 0;  // each combination has a prefix of its own
+    for (const char* programFolder : {"bin", "build", "xbin", "bin/tools"}) {
+        SCOPED_TRACE(programFolder);
+        const bool inBin = std::string(programFolder) == "bin";
+        forEveryCombination(conditions, [&](const bool (&holds)[2]) {
+            const bool shared = holds[0], dataBeside = holds[1];
+            const Prefix prefix(dir, std::to_string(n++), programFolder);
+            if (shared) prefix.makeShared();
+            ASSERT_TRUE(!dataBeside || writeTextFile(prefix.bin + "/catb.bin", "x"));
+            EXPECT_EQ(runsFromInstallPrefix(prefix.exe, "catb.bin"),
+                      inBin && shared && !dataBeside);
+        });
     }
 }
 
 TEST(UserConfigFolder, ConfigHomeWhenAbsoluteElseDotConfigInHome) {
     const char* const cfg = "/cfg/tessaran-stars";
     const char* const home = "/home/u/.config/tessaran-stars";
-    const char* const cases[][3] = {  // $XDG_CONFIG_HOME, $HOME, the folder
-        {"/cfg", "/home/u", cfg},  {"/cfg//", "/home/u", cfg},       {nullptr, "/home/u", home},
-        {"", "/home/u/", home},    {"relative/cfg", "/home/u", home}, {nullptr, nullptr, ""},
-        {"relative", "relative", ""}};
-    for (const auto& c : cases) EXPECT_EQ(userConfigFolder(c[0], c[1]), c[2]) << c[0];
+    // Values of $XDG_CONFIG_HOME and of $HOME, each with the folder it leads to, null when the
+    // value is not taken.
+    const char* const configHomes[][2] = {
+        {"/cfg", cfg},         {"/cfg//", cfg}, {"relative/cfg", nullptr},
+        {"relative", nullptr}, {"", nullptr},   {nullptr, nullptr}};
+    const char* const homes[][2] = {{"/home/u", home},
+                                    {"/home/u/", home},
+                                    {"relative", nullptr},
+                                    {"", nullptr},
+                                    {nullptr, nullptr}};
+    for (const auto& c : configHomes) {
+        for (const auto& h : homes) {
+            const char* const expected = c[1] ? c[1] : h[1] ? h[1] : "";
+            EXPECT_EQ(userConfigFolder(c[0], h[0]), expected) << c[0] << " and " << h[0];
+        }
+    }
 }
 
 TEST_F(Locator, SettingsStayBesideABuiltProgramAndGoToTheUserFolderOfAnInstalledOne) {
@@ -117,22 +147,17 @@
     fs::create_directories(user);
     const std::string files[3] = {"maridon.cfg", prefix.bin + "/maridon.cfg",
                                   user + "/maridon.cfg"};
-    const struct {
-        bool installed, present[3];
-        int path;  // index into files
-        bool exists;
-    } cases[] = {
-        {false, {0, 0, 0}, 1, false}, {false, {0, 1, 0}, 1, true}, {false, {1, 1, 0}, 0, true},
-        {false, {0, 0, 1}, 1, false}, {true, {0, 0, 0}, 2, false}, {true, {0, 1, 0}, 2, false},
-        {true, {0, 0, 1}, 2, true},   {true, {1, 0, 1}, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        place(files, c.present);
-        const WritableFile found =
-            locateWritableFile("maridon.cfg", prefix.exe, c.installed ? user + "/" : "");
-        EXPECT_EQ(found.path, files[c.path]);
-        EXPECT_EQ(found.exists, c.exists);
+    const char* const places[] = {"working directory", "beside the program", "user folder"};
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "built");
+        const int own = installed ? 2 : 1;  // index of the place the program keeps its settings in
+        forEveryCombination(places, [&](const bool (&present)[3]) {
+            ASSERT_NO_FATAL_FAILURE(place(files, present));
+            const WritableFile found =
+                locateWritableFile("maridon.cfg", prefix.exe, installed ? user + "/" : "");
+            EXPECT_EQ(found.path, files[present[0] ? 0 : own]);
+            EXPECT_EQ(found.exists, present[0] || present[own]);
+        });
     }
 }
 
